On the parking levels that are laid on the grass field, the ground is a square slab that simply stops at its edge. A player who drives over that edge drops off it, and the scene does nothing to end the fall. Sky levels already end a fall in a death zone. A car that falls off the field should be put back on its spawn point, at rest, with the usual death-zone notice, once for each fall. A level whose start lies lower than the grass must not have its car caught there. Sky levels should behave as they do now.

BuildGround makes the grass field from a 400 by 400 plane and a box collider of size 400, 1, 400 centred at y = -0.5. The solid top is therefore at y = 0, the underside is at y = -1, and the field ends 200 m from the origin along x and z. Beyond that edge the function creates no wall, no trigger and no lower floor.

The two environments treat a fall differently. BuildLevelScene calls either BuildGround or TrackBuilder::BuildSkyVoid, and the LevelEnvironment comment for Sky says that falling ends in a death zone. The comment for Ground promises only a grass field. A level may carry death zones of its own, but those probably guard its obstacles, so I cannot rely on one lying outside the field.

The action I need already exists. InstantiateCar::RespawnCar is documented as the death-zone response: it puts the car back on the spawn transform, at rest, and shows the notice if one is set. Calling it gives the player the result they already know from a death zone, and I do not have to repeat any of the teleporting or velocity handling. ReturnCarToSpawn would also move the car, but it leaves out the notice, and the player would see the car jump without an explanation.

What remains is to detect the fall. Invisible walls around the slab are one alternative, but they would stop a car abruptly at a place where the player sees nothing, and they would also block any road piece that happens to run past the edge. A large trigger box under the field is another. It would need its size and depth chosen so that a fast car cannot pass through it between physics steps, and it would have to reach far enough sideways for a car that leaves the edge at speed.

I prefer a plain height check. A small component, FieldFallCatcher, compares the y of the car's Rigidbody with a limit on every Update. A falling car cannot miss a height limit, however far from the field it lands or however fast it moves. The cost per frame is two component look-ups and one comparison, which is small for a single car.

I put the component on the same object as the spawner. It can then find InstantiateCar with GetComponent and ask SpawnedCar for the current car, so it holds no pointer that could outlive its target. Before the car exists, the body look-up yields null and Update returns early. This also means that it does not matter whether the catcher or the car is ready first.

The limit is kFallDepth, 6 m, below the grass. Free fall covers 6 m in about 1.1 s, which is long enough for the player to see that the car went over the edge and short enough not to be a tedious wait. The slab is only 1 m thick, so a car standing on the field is far above the limit, and so is a car whose nose dips over the rim.

A fixed limit of -6 would be wrong for a level whose start lies well below the grass. Its car would be caught as soon as it spawned, put back at the same low place, and be stuck there. I therefore take the lower of 0 and the start height before subtracting the depth. A start at y = 0 or at y = 3 gives -6, while a start at y = -10 gives -16, so a car resting on its own start always has the full 6 m of margin.

Take a level that starts at y = 0 and a car that leaves the field at x = 205. Today it passes y = -5.9, then -6.1, and keeps dropping, because nothing built with the field reacts to it. With the check, the frame at -5.9 does nothing and the first frame at -6.1 calls RespawnCar. If the car is then back at y = 0, the next frame sees it above the limit and the catcher is ready for another fall.

The catcher also has to act only once per fall. RespawnCar probably moves the car at once, but the check should not depend on that, because a car still below the limit on the next frame would raise the notice again. A _fallen flag stores whether the car was below the limit at the last check, and the respawn happens only when that changes from false to true. If a death zone belonging to the level catches the car first, the car never reaches the limit and the catcher stays silent.

The check belongs only to the grass field. I read the environment once into onField and use it both to choose between BuildGround and BuildSkyVoid and to decide whether to add the catcher, so a sky level gets no new component. The slab's size and thickness become named constants shared by the mesh and the collider, with the same values as now: 400 across, 1 thick and centred at -0.5. The opening comment of the file should mention the new behaviour, since it describes what these scenes build.

A test can build the parking scene, let the car spawn, move its body to x = 205 and y = -7, and run a frame. It should find the car back at its spawn point with no velocity. A second case at y = -5 should show that the catcher leaves the car alone, and a third should drop the car twice and expect a return each time. A level that starts at y = -10 should keep its car where it spawned, and a sky level should carry no catcher on its spawner's object.

@@ -1,7 +1,8 @@
 // The level scenes (parking, stunt, impossible): build the level of their list stored as
 // "LevelID" (roads, track pieces, gates, the spot, obstacles, death zones, the rules) as an
 // inactive root, the HUD and the result windows; the LevelsSetup made last activates that level
-// and spawns the stored car on it.
+// and spawns the stored car on it. On the grass field a car that falls off the edge is put back
+// on its spawn point, as a death zone does; the sky levels have their own void for that.
 #include <algorithm>
 #include <cctype>
 
@@ -56,6 +57,12 @@
 using namespace TarnGame;
 using namespace TarnGame::Game;
 
+// The grass field: a square slab centred on the origin, its top at y = 0 (metres).
+constexpr float kGroundSize = 400;
+constexpr float kGroundThickness = 1;
+// A car this far below the grass, or below a start set lower still, has fallen off the field.
+constexpr float kFallDepth = 6;
+
 // At night the player's car comes out of the spawn with its low beams on.
 class LowBeamsOnSpawn : public ComponentT<LowBeamsOnSpawn> {
 public:
@@ -70,18 +77,53 @@
     SubscriptionId _sub = 0;
 };
 
+// Ends a fall off the grass field: once the player's car is below `height`, the spawner puts it
+// back on its spawn point, at rest, and shows the death-zone notice. Lives on the object of the
+// InstantiateCar that spawned the car.
+class FieldFallCatcher : public ComponentT<FieldFallCatcher> {
+public:
+    float height = -kFallDepth;  // world y (m) under which the car counts as fallen
+
+    void Update() override {
+        auto* spawner = gameObject()->GetComponent<InstantiateCar>();
+        if (!spawner) return;
+        const Rigidbody* body = CarBody(*spawner);
+        if (!body) return;
+        const bool below = body->position().y < height;
+        // Once per fall: the notice is not raised again while the car is still down there.
+        if (below && !_fallen) spawner->RespawnCar();
+        _fallen = below;
+    }
+
+private:
+    // Null while there is no spawned car.
+    static const Rigidbody* CarBody(const InstantiateCar& spawner) {
+        const Tarn_CarController* car = spawner.SpawnedCar();
+        return car ? car->gameObject()->GetComponent<Rigidbody>() : nullptr;
+    }
+
+    bool _fallen = false;  // the car was below the limit at the last check
+};
+
 Quat Yaw(float degrees) {
     return Quat(glm::radians(Vec3(0, degrees, 0)));
 }
 
 void BuildGround() {
     GameObject* ground = GameObject::Create("Ground");
-    ground->AddComponent<MeshFilter>(MeshKit::Plane(400, 400, 8, 8, 4.0f));
+    ground->AddComponent<MeshFilter>(MeshKit::Plane(kGroundSize, kGroundSize, 8, 8, 4.0f));
     ground->AddComponent<MeshRenderer>(
         Material::Create("Ground", ShaderKind::Lit, Color(0.34f, 0.42f, 0.3f, 1)));
     auto* box = ground->AddComponent<BoxCollider>();
-    box->SetSize(Vec3(400, 1, 400));
-    box->SetCenter(Vec3(0, -0.5f, 0));
+    box->SetSize(Vec3(kGroundSize, kGroundThickness, kGroundSize));
+    box->SetCenter(Vec3(0, -kGroundThickness / 2, 0));
+}
+
+// A start below the grass lowers the limit with it, so a car standing on its start is never
+// taken for a fallen one.
+void AddFieldFallCatcher(GameObject* spawnerObject, float startHeight) {
+    auto* catcher = spawnerObject->AddComponent<FieldFallCatcher>();
+    catcher->height = std::min(0.0f, startHeight) - kFallDepth;
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
         SceneKit::AddDaylight();
     }
 
-    if (options.environment == LevelEnvironment::Ground)
+    const bool onField = options.environment == LevelEnvironment::Ground;
+    if (onField)
         BuildGround();
     else
         TrackBuilder::BuildSkyVoid();
@@ -135,7 +178,10 @@
 
     // Made last, so every other object of the scene is awake when it activates the level.
     LevelsSetup* setup = BuildLevelsSetup(levels, hud);
-    AddParkingAids(setup->_carSpawner.Get(), hud.presenter ? hud.presenter->gameObject() : nullptr);
+    auto* spawner = setup->_carSpawner.Get();
+    AddParkingAids(spawner, hud.presenter ? hud.presenter->gameObject() : nullptr);
+    // Only the field needs it: a fall from a sky track ends in the void's death zone.
+    if (onField && spawner) AddFieldFallCatcher(spawner->gameObject(), def.start.position.y);
 }
 
 }  // namespace TarnGame::Scenes
